Some steps of the same-text window test would pass even if the feature they are named for did nothing or went wrong. None is pressed and then covered by All without a look in between, and the ticks are compared only after the last display format. The sorted steps never make sure that sorting moved a line, so mixing up row and entry could go unnoticed. Please make these steps fail in such cases. In sorted lists, also cover Revert for the sceneries, the save, and the information panels. The window's behaviour stays as it is.

The steps in this suite act on a freshly opened window and then compare the ticks of both lists with the expected ones. That comparison happens once, after the whole act. It works for a step with one effect, but several steps chain two actions where the second hides the result of the first. The checks are therefore weaker than the step names suggest.

The clearest case is NoneThenAllOnEachPage. On each page it presses BNone and then BAll at once, and the only expectation is that every tick is set at the end. Suppose BNone did nothing. On the car page Falcon_GT would stay true and Falcon_GT_v2 false, BAll would then set them all, and the step would pass. With a comparison between the two presses, Falcon_GT is still true where false is expected, and the step fails at that point.

The look after None has to cover both lists, because None is meant for the list of the page shown. On page 0 the cars must all be unticked while the sceneries are still as on disk. On page 1 the cars are already all ticked from the first round, and the sceneries must all be unticked. Checking only the list in front would miss a None that also clears the other page, which the following All on page 1 would repair for the sceneries.

The display formats have the same weakness. allFormatsAndSorted clicks each radio button of a group, goes back to the first one and then sorts, and nothing is compared on the way. A format that gives a line the wrong tick passes as long as the first format, clicked last, shows the right one. I compare both lists after each click, with the text of the radio button as the trace, so that a failure says which format caused it.

Sorting needs more than an extra comparison. The two sceneries in the folder both have the title Mountain Road, so sorting them has no reason to change their order. Row 0 then probably still stands for entry 0 and row 1 for entry 1, and code that confuses the row with the entry gives the same answer as correct code. For the cars it depends on the order of the scan: if parked cars come after installed ones, the copy moves up past Kestrel, but nothing in the test makes sure of it.

So the game folder gets one more car and one more scenery, each with a folder name that comes late and a text that comes early. The car folder Zephyr holds an Aster, and the scenery folder Zenith has the title Bay Road. Sorted by text, each goes to the top of its list, while by folder name neither is the first entry. The twins stay as they are, because the shared text is the point of the suite.

Here is what this gives for a Revert on the sceneries. After swap the ticks are Alps false, Coast true, Zenith false, and on disk they are true, false, false in entry order. Sorted, the rows are probably Zenith, Alps, Coast, which are entries 2, 0, 1. A Revert that went by row would tick Zenith and leave Alps unticked, and the comparison with kSceneriesAsOnDisk fails. With only Alps and Coast, the same mistake puts true on Alps and false on Coast, which is the right answer by accident.

I do not want to rely on the fixture texts silently, since someone may change them later. sortList therefore notes the entry of the top line, clicks the check box, and expects the box to be checked and the top entry to be a different one. If the data ever stops being reordered, the step says so instead of turning into a test of an unsorted list. Expecting a fixed folder name at the top would also work, but it would need one name per list and say less about the reason.

That check depends on the text shown at the time of the sort. The suite rests on the twins having the same text in the format the window starts with, so the folder name cannot be part of that text. I am less sure about the other formats. For this reason allFormats returns each group to the button that was selected before, taken from itemIndex(), and not simply to the first button. The format step goes through the formats unsorted, sorts, and then goes through them again sorted.

The existing Revert step has the car page in front and expects the sceneries to stay swapped. The mirrored step brings page 1 to the front, sorts the sceneries and expects only them to go back while the cars stay swapped. I infer from the comment in the existing step that Revert follows the page shown. The handler itself is still worth a look before I rely on the mirrored expectation.

The save also has to go by entry. A new step swaps, sorts both lists, saves and starts again, and expects the swapped ticks from the saved folder. It needs the same handling of message boxes as SavedAndStartedAgain: clear the recorded ones, press SBSave, and report each box as a failure. I move that into a small save() helper so that both steps share it. SavedWithoutChange keeps its direct press, because it makes no claim about boxes today and I have no reason to add one.

The panels have the same risk of confusing row and entry, and the existing panel test clicks lines in unsorted lists. I add a second test that sorts first, clicks the line of each car and compares Label5 with the folder, then does the same for the sceneries with the names in LBox1. It reads the expected values from the catalogue, so it covers the twins and the new items without more literals. The existing panel test stays, since it also pins the double click and exact values such as the race class 8.

The two new items change the expected maps. Zephyr is installed, so it is true on disk and after swap, and false after the preset that ticks only the copy. Zenith is not passed to writeFrontEnd, so it is false until All is pressed. lineTicks compares whole maps, so a forgotten entry in an expectation shows up as a failure. I also name the all-ticked and all-unticked maps, because the None step now needs them in the act as well as in its final expectation.

Two comments need to follow. The one in swap says that Kestrel stays ticked, and it should now speak of the other items in general. The introduction mentions a single last test for the panels, and there are now two. Nothing outside the test changes, and the checks that exist today all remain. The final comparison after each act still runs, and the checks inside the acts come on top of it.

@@ -3,7 +3,8 @@
  * text, and checks that each tick stays with its own item. SetUp writes the folder and opens the
  * window; a step then clicks, types or saves, and may start the window again. Afterwards lineTicks
  * reads the lists back by folder name, which differs between the twins, and compares them with the
- * catalogue and the step's expected ticks. A last test checks the panels in the same way.
+ * catalogue and the step's expected ticks; a step whose later clicks would hide what an earlier
+ * one did compares in between too. The last two tests check the panels in the same way.
  */
 #include "MainWindowHarness.h"
 #include "support/GameFolderBuilder.h"
@@ -32,10 +33,14 @@
         // closing true parks the copy in bak.
         fixtures::writeCar(root, "Falcon_GT_v2", {"Falcon GT", "Falcon GT Sport 2003", 8}, true);
         fixtures::writeCar(root, "Kestrel", {"Kestrel", "Kestrel Rally", 4});
+        // A late folder name with an early text: sorting brings this car to the top, so that rows
+        // and entries differ. Zenith below does the same for the sceneries.
+        fixtures::writeCar(root, "Zephyr", {"Aster", "Aster Coupe", 5});
         // Two sceneries of one title: Alps registered, Coast not.
         const fixtures::ScenerySpec alps{"alps", "Mountain Road", {{"Up"}}};
         fixtures::writeScenery(root, "Alps", alps);
         fixtures::writeScenery(root, "Coast", {"coast", "Mountain Road", {{"Shore"}, {"Cliff"}}});
+        fixtures::writeScenery(root, "Zenith", {"zenith", "Bay Road", {{"Pier"}}});
         fixtures::writeFrontEnd(root, {alps});
         // The preset names its car by folder, since the text would fit both. Pressing its button
         // leaves only the copy ticked.
@@ -87,22 +92,49 @@
     }
     // The player's usual moves: the copy instead of the car, Coast instead of Alps.
     void swap() {
-        // From the ticks on disk this turns both pairs round and leaves Kestrel ticked.
+        // From the ticks on disk this turns both pairs round and leaves the other items as they
+        // are.
         toggle(window->CLBox1, "Falcon_GT");
         toggle(window->CLBox1, "Falcon_GT_v2");
         toggle(window->CLBox3, "Alps");
         toggle(window->CLBox3, "Coast");
     }
     static void press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    void allFormatsAndSorted() {
+    // Compares both lists in the middle of a step; when tells the moment in a failure.
+    void expectTicks(const std::string& when, const Ticks& cars, const Ticks& sceneries) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lineTicks(window->CLBox1), cars);
+        EXPECT_EQ(lineTicks(window->CLBox3), sceneries);
+    }
+    // Clicks every display format of both lists, comparing the ticks under each, and goes back to
+    // the formats selected before.
+    void allFormats(const Ticks& cars, const Ticks& sceneries) {
         for (ui::RadioGroup* group : {window->RGDisplay, window->RGDisplay2}) {
-            for (QRadioButton* format : group->findChildren<QRadioButton*>()) {
+            const QList<QRadioButton*> formats = group->findChildren<QRadioButton*>();
+            QRadioButton* const before = formats.at(group->itemIndex());
+            for (QRadioButton* format : formats) {
                 format->click();
+                expectTicks("format " + format->text().toStdString(), cars, sceneries);
             }
-            group->findChildren<QRadioButton*>().at(0)->click();
-        }
-        window->CBSort->click();
-        window->CBSort2->click();
+            before->click();
+        }
+    }
+    // Sorts a list by its check box. Another line has to come to the top: while each row still
+    // held the entry of its own number, a mix-up of the two would not show.
+    void sortList(QCheckBox* box, const ui::CheckListBox* list) {
+        const int top = list->lineEntry(0);
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_NE(list->lineEntry(0), top);
+    }
+    // Saves; each box the save shows is reported as a failure with its text.
+    void save() {
+        // Leaves only the boxes of the save itself.
+        harness.recorders.dialogs.boxes.clear();
+        press(window->SBSave);
+        for (const auto& box : harness.recorders.dialogs.boxes) {
+            ADD_FAILURE() << box.text;
+        }
     }
 
     MainWindowHarness harness;
@@ -136,10 +168,18 @@
     EXPECT_EQ(lineTicks(window->CLBox3), GetParam().sceneries);
 }
 
-const Ticks kCarsAsOnDisk = {{"Falcon_GT", true}, {"Falcon_GT_v2", false}, {"Kestrel", true}};
-const Ticks kCarsSwapped = {{"Falcon_GT", false}, {"Falcon_GT_v2", true}, {"Kestrel", true}};
-const Ticks kSceneriesAsOnDisk = {{"Alps", true}, {"Coast", false}};
-const Ticks kSceneriesSwapped = {{"Alps", false}, {"Coast", true}};
+const Ticks kCarsAsOnDisk = {
+    {"Falcon_GT", true}, {"Falcon_GT_v2", false}, {"Kestrel", true}, {"Zephyr", true}};
+const Ticks kCarsSwapped = {
+    {"Falcon_GT", false}, {"Falcon_GT_v2", true}, {"Kestrel", true}, {"Zephyr", true}};
+const Ticks kAllCars = {
+    {"Falcon_GT", true}, {"Falcon_GT_v2", true}, {"Kestrel", true}, {"Zephyr", true}};
+const Ticks kNoCars = {
+    {"Falcon_GT", false}, {"Falcon_GT_v2", false}, {"Kestrel", false}, {"Zephyr", false}};
+const Ticks kSceneriesAsOnDisk = {{"Alps", true}, {"Coast", false}, {"Zenith", false}};
+const Ticks kSceneriesSwapped = {{"Alps", false}, {"Coast", true}, {"Zenith", false}};
+const Ticks kAllSceneries = {{"Alps", true}, {"Coast", true}, {"Zenith", true}};
+const Ticks kNoSceneries = {{"Alps", false}, {"Coast", false}, {"Zenith", false}};
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SameTextSteps,
@@ -151,7 +191,10 @@
                          // Swapped first, so that ticks read again from disk while the lines are
                          // rewritten would show as a difference.
                          t.swap();
-                         t.allFormatsAndSorted();
+                         t.allFormats(kCarsSwapped, kSceneriesSwapped);
+                         t.sortList(t.window->CBSort, t.window->CLBox1);
+                         t.sortList(t.window->CBSort2, t.window->CLBox3);
+                         t.allFormats(kCarsSwapped, kSceneriesSwapped);
                      },
                      kCarsSwapped, kSceneriesSwapped},
         SameTextStep{"NoneThenAllOnEachPage",
@@ -159,41 +202,61 @@
                          for (int page : {0, 1}) {
                              t.window->PageControl1->setCurrentIndex(page);
                              t.press(t.window->BNone);
+                             // Compared before All covers it up. None is for the page shown: the
+                             // sceneries are still untouched on the first page, and the cars keep
+                             // the ticks of the first All on the second.
+                             t.expectTicks("None on page " + std::to_string(page),
+                                           page == 0 ? kNoCars : kAllCars,
+                                           page == 0 ? kSceneriesAsOnDisk : kNoSceneries);
                              t.press(t.window->BAll);
                          }
                      },
-                     {{"Falcon_GT", true}, {"Falcon_GT_v2", true}, {"Kestrel", true}},
-                     {{"Alps", true}, {"Coast", true}}},
-        SameTextStep{"PresetOfTheCopy",
-                     [](SameTextTest& t) { t.press(t.window->BChoose[0]); },
-                     {{"Falcon_GT", false}, {"Falcon_GT_v2", true}, {"Kestrel", false}},
-                     kSceneriesAsOnDisk},
+                     kAllCars, kAllSceneries},
+        SameTextStep{
+            "PresetOfTheCopy",
+            [](SameTextTest& t) { t.press(t.window->BChoose[0]); },
+            {{"Falcon_GT", false}, {"Falcon_GT_v2", true}, {"Kestrel", false}, {"Zephyr", false}},
+            kSceneriesAsOnDisk},
         SameTextStep{"RevertInASortedList",
                      [](SameTextTest& t) {
                          t.swap();
                          // Sorting can put a line in another row than its entry, so Revert has to
                          // go by the entry. The car page is in front: the cars go back and the
                          // sceneries stay swapped.
-                         t.window->CBSort->click();
+                         t.sortList(t.window->CBSort, t.window->CLBox1);
                          t.press(t.window->BRevert);
                      },
                      kCarsAsOnDisk, kSceneriesSwapped},
+        SameTextStep{"RevertInASortedSceneryList",
+                     [](SameTextTest& t) {
+                         t.swap();
+                         // The other way round: the scenery page is in front, so the cars stay
+                         // swapped.
+                         t.window->PageControl1->setCurrentIndex(1);
+                         t.sortList(t.window->CBSort2, t.window->CLBox3);
+                         t.press(t.window->BRevert);
+                     },
+                     kCarsSwapped, kSceneriesAsOnDisk},
         SameTextStep{"SavedWithoutChange",
                      [](SameTextTest& t) {
                          t.press(t.window->SBSave);
                          t.start();
                      },
                      kCarsAsOnDisk, kSceneriesAsOnDisk},
+        SameTextStep{"SavedFromSortedLists",
+                     [](SameTextTest& t) {
+                         t.swap();
+                         // The save, too, has to go by the entry and not by the row.
+                         t.sortList(t.window->CBSort, t.window->CLBox1);
+                         t.sortList(t.window->CBSort2, t.window->CLBox3);
+                         t.save();
+                         t.start();
+                     },
+                     kCarsSwapped, kSceneriesSwapped},
         SameTextStep{"SavedAndStartedAgain",
                      [](SameTextTest& t) {
                          t.swap();
-                         // Leaves only the boxes of the save itself, each of which is reported
-                         // below as a failure with its text.
-                         t.harness.recorders.dialogs.boxes.clear();
-                         t.press(t.window->SBSave);
-                         for (const auto& box : t.harness.recorders.dialogs.boxes) {
-                             ADD_FAILURE() << box.text;
-                         }
+                         t.save();
                          EXPECT_TRUE(std::filesystem::is_directory(t.harness.game /
                                                                    "QX-EditCars/bak/Falcon_GT"));
                          EXPECT_TRUE(std::filesystem::is_directory(t.harness.game /
@@ -229,5 +292,24 @@
     EXPECT_EQ(window->LBox1->item(0)->text(), "Up");
 }
 
+// Once sorted, a line's row is no longer its entry, and the panels have to go by the entry.
+TEST_F(SameTextTest, APanelShowsTheItemOfItsLineInASortedList) {
+    sortList(window->CBSort, window->CLBox1);
+    for (const CarEntry& car : window->catalogue().cars) {
+        MainWindowHarness::clickLine(window->CLBox1, rowOf(window->CLBox1, car.folder));
+        EXPECT_EQ(window->Label5->text().toStdString(), car.folder);
+    }
+
+    window->PageControl1->setCurrentIndex(1);
+    sortList(window->CBSort2, window->CLBox3);
+    for (const SceneryEntry& scenery : window->catalogue().sceneries) {
+        MainWindowHarness::clickLine(window->CLBox3, rowOf(window->CLBox3, scenery.folderName));
+        ASSERT_EQ(window->LBox1->count(), scenery.trackCount()) << scenery.folderName;
+        for (int t = 1; t <= scenery.trackCount(); ++t) {
+            EXPECT_EQ(window->LBox1->item(t - 1)->text().toStdString(), scenery.track(t).name);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelk
